Banner pages often leave out end tags or get them slightly wrong, and the cleaned page then has the wrong structure. In a definition list without end tags, every dt or dd lands inside the one before it, so the list sinks deeper with each entry. A heading that directly follows an unclosed heading is nested in it, and `<h1>Sale</h2>` leaves the heading open over the text that follows. A surplus `</li>` in an inner list ends the outer item and its inner list. Please make these cases end where HTML ends them. Rows, cells and paragraphs must behave as they do today.

The builder keeps a stack of open elements and decides in two places what a tag closes. `CloseBefore` handles start tags that imply an end, and `Close` handles end tags. Both lead to `CloseInnermost`, which looks outwards from the innermost element for one of some names and gives up at a barrier. That search is sound. What is missing is knowledge in the two callers about definition lists, headings and nested lists.

`CloseBefore` has branches for `tr`, for the cells, for `li` and for `p`, and any other name falls through without closing anything. The end tags of `dt` and `dd` are optional in HTML, exactly like that of `li`, and hand-written pages use that freedom. For the present code a `dd` after an open `dt` is just one more element to push, so it becomes a child of the term instead of its neighbour.

Take `<dl><dt>Red<dd>Big<dt>Blue<dd>Small</dl>`. No branch matches `dt` or `dd`, so nothing closes until `</dl>` arrives, and the result is `<dl><dt>Red<dd>Big<dt>Blue<dd>Small</dd></dt></dd></dt></dl>`. Four neighbours have become four levels. With the new rule each start tag first closes the previous entry, which gives `<dl><dt>Red</dt><dd>Big</dd><dt>Blue</dt><dd>Small</dd></dl>`. The depth also matters beyond the look of the list, because the builder probably refuses a page whose stack grows too deep, and a long list should not count as deep nesting.

Headings have two gaps. `<h2>Sale<h3>Today` nests the second heading in the first, since `CloseBefore` does not know headings. On the other side, `Close` searches only for the exact name of the end tag. For `<h1>Sale</h2>Only today` it looks for an `h2`, finds none, and the `h1` stays open over the remaining text. HTML lets the end tag of any heading close the nearest open heading, so the new output is `<h1>Sale</h1>Only today`.

The third gap concerns `</li>`. `Close` uses the table parts as barriers for any name that is not itself a table part, so a `</li>` passes straight through a `ul` or `ol`. In `<ul><li>a<ul><li>b</li></li><li>c</ul>d</ul>` the second `</li>` finds no open item in the inner list, goes on to the outer item and closes it together with the inner list. Then `c` joins the outer list, the first `</ul>` ends that list, and `d` falls outside it. The start tag of an item already respects `kListsAndTableParts`, and the end tag should too. With that barrier the surplus tag is ignored, `c` stays beside `b`, and `d` stays in the outer item.

I could add two more branches to `CloseBefore` and a couple of conditions to `Close`. The chain is already a table written as code, though: each branch pairs a group of tags with names to close and barriers. Only `p` looks different, because it tests `m_open.back()` directly. I prefer to write the pairs down as data, in `ClosingRule`, with `kStartTagRules` and `kEndTagRules`. The two functions then only look up a rule and pass it to `CloseInnermost`, and the next optional end tag costs one line.

The `p` case fits the same form without a special flag. A paragraph closes another one only when that one is innermost. If the barriers are `kShownTags`, the search tests the top element against the names first, and if it is anything else, it is a barrier and the search stops. This depends on two things. `CloseInnermost` must test names before barriers, which its comment already promises, and the stack must hold only shown tags. I expect the latter to hold wherever elements are pushed, but I check it before I rely on it. I record both facts in the comments.

Headings use the same innermost form for their start tags. HTML does this as well: a new heading ends an open heading only if nothing else is open inside it. So `<h1><b>Sale<h2>Today` keeps its nesting, and I leave that alone. Closing through the `b` would drop a style that the page has not ended, and the present handling of `p` has the same restraint.

For `dt` and `dd` the barriers need some thought. The `dl` must be one, or else an entry in an inner definition list would end the description around that list. The table parts must be barriers too, so that a list in a cell cannot close anything outside the cell. I deliberately leave out `ul` and `ol`. If a description holds a bullet list whose `</ul>` is missing, the next `dt` closes both the list and the description, which is the more useful recovery. It mirrors `li`, whose barriers do not include `dl` either.

End tags of `dt` and `dd` need no rule of their own. With the start tags handled, an omitted or mismatched one is made good by the next entry or by `</dl>`. They keep going to the general call at the bottom of `Close`, which looks for the exact name and stops at the table parts. The end tags of tables, rows and cells also stay there, since `</td>` must not close a `th`, and a rule that groups names would allow that.

The rule for `</li>` has a price. If an author forgets the inner `</ul>`, the outer `</li>` used to close the inner list by accident, and now it is ignored, so the items that follow stay in the inner list. Nothing in the markup separates a surplus `</li>` from a missing `</ul>` at that moment. HTML decides for the list as the boundary, so I follow it, because a page is most likely tested in a browser.

The rows and cells move into the table with the same names and barriers as before: `kRow` up to `kTable`, and `kCells` up to `kTableAndRow`. The groups of tags do not overlap, so the order of the rules has no effect. `FindRule` returns `nullptr` for a tag without a rule. In that case `CloseBefore` does nothing, as the chain did, and `Close` falls back to its general call. The comment above `Close` says that the end tag of an element that was never pushed closes nothing, which is no longer true for headings, so it has to change.

The fuzz test feeds the cleaned page back into `CleanBanner`, so a second pass should find nothing new to close. In the output an entry never stands inside another entry of the same list, and a heading never stands directly in a heading, so the start rules have nothing left to do there. Each end tag in the output meets its own element on top of the stack, because `CloseFrom` writes them from the top down. The end rules then close just that element.

Tests should pin down the three inputs above with their exact output. I would add a definition list nested in a `dd`, to show that the inner `dt` leaves the outer entry open, and a list inside a table cell within a `dd`, for the table barrier. For headings, a mismatched end tag inside a cell must not close a heading outside the table, and `<h1><b>Sale<h2>Today` should keep its nesting. A pair of paragraphs, with and without an open `b` in the first, guards the one old branch whose form really changes.

@@ -59,12 +59,60 @@
 constexpr Words kRow = Words(kTableParts).subspan(1, 1);
 constexpr Words kCells = Words(kTableParts).subspan(2);
 constexpr std::string_view kItem[] = {"li"};
-// Barriers for closing an li: a new item closes none outside its own list or table part.
+// Barriers for closing an li: neither a new item nor a </li> closes one outside its own list or table
+// part.
 constexpr std::string_view kListsAndTableParts[] = {"ul", "ol", "table", "tr", "td", "th"};
+// Either of the two may follow either of them in a dl.
+constexpr std::string_view kTermAndDescription[] = {"dt", "dd"};
+// Barriers for closing a dt or dd. A ul or ol is none: an entry of the dl also ends a list that was left
+// open in the entry before it.
+constexpr std::string_view kDefinitionListAndTableParts[] = {"dl", "table", "tr", "td", "th"};
+constexpr std::string_view kParagraph[] = {"p"};
+constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
 
 bool IsOneOf(std::string_view word, Words words)
 {
     return std::ranges::find(words, word) != words.end();
+}
+
+// What a tag closes. The search goes from the innermost element outwards. It closes the first element
+// named in closed, with all that is inside it, and gives up at the first one named in barriers.
+struct ClosingRule
+{
+    // The tags that the rule is for.
+    Words tags;
+    Words closed;
+    Words barriers;
+};
+
+// For start tags that also end an element whose end tag was left out. Every open element is a shown
+// tag, so with kShownTags as barriers only the innermost element can be closed.
+constexpr ClosingRule kStartTagRules[] = {
+    // A new row closes the open row of the same table with its cells, a new cell the open cell of the
+    // same row.
+    {kRow, kRow, kTable},
+    {kCells, kCells, kTableAndRow},
+    // A new item or entry closes the one before it in its own list, but not one of an outer list.
+    {kItem, kItem, kListsAndTableParts},
+    {kTermAndDescription, kTermAndDescription, kDefinitionListAndTableParts},
+    {kParagraph, kParagraph, kShownTags},
+    {kHeadings, kHeadings, kShownTags},
+};
+
+// For end tags that differ from the general case in Close.
+constexpr ClosingRule kEndTagRules[] = {
+    // A surplus </li> in an inner list does not end the item around that list.
+    {kItem, kItem, kListsAndTableParts},
+    // The levels need not match: "<h1>Sale</h2>" ends the heading.
+    {kHeadings, kHeadings, kTableParts},
+};
+
+// nullptr if there is no rule for that tag.
+const ClosingRule* FindRule(std::span<const ClosingRule> rules, std::string_view tag)
+{
+    const auto found = std::ranges::find_if(
+        rules, [tag](const ClosingRule& rule) { return IsOneOf(tag, rule.tags); });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 // True for a number of four or more digits: no size in the strip is as large. The digits of a colour do not
@@ -237,9 +285,12 @@
     }
 
     // </table> stops at the innermost table and closes it, because names are tested before
-    // barriers. An end tag of an element that was never pushed closes nothing.
+    // barriers. An end tag that finds no element to close is dropped.
     void Close(std::string_view name)
     {
+        if (const ClosingRule* const rule = FindRule(kEndTagRules, name); rule != nullptr) {
+            return CloseInnermost(rule->closed, rule->barriers);
+        }
         // An end tag closes nothing outside its table, an end tag of a style nothing outside its cell.
         CloseInnermost({&name, 1}, IsOneOf(name, kTableParts) ? kTable : Words(kTableParts));
     }
@@ -274,17 +325,9 @@
     // Closes the elements that end where an element of that name begins.
     void CloseBefore(std::string_view name)
     {
-        // A new tr closes the open row of the same table with its cells; a new td or th closes the
-        // open cell of the same row; a new li closes the item of its own list but not one of an
-        // outer list; a p closes a p only when that p is the innermost element.
-        if (name == "tr") {
-            CloseInnermost(kRow, kTable);
-        } else if (IsOneOf(name, kCells)) {
-            CloseInnermost(kCells, kTableAndRow);
-        } else if (name == "li") {
-            CloseInnermost(kItem, kListsAndTableParts);
-        } else if (name == "p" && !m_open.empty() && m_open.back() == "p") {
-            CloseFrom(m_open.size() - 1);
+        // A tag without a rule, such as b or div, ends nothing and is nested in what is open.
+        if (const ClosingRule* const rule = FindRule(kStartTagRules, name); rule != nullptr) {
+            CloseInnermost(rule->closed, rule->barriers);
         }
     }
 
@@ -292,7 +335,8 @@
     void CloseInnermost(Words names, Words barriers)
     {
         // At each level names are tested before barriers, so an element in both lists is closed
-        // rather than ending the search.
+        // rather than ending the search. The rules for p and the headings rely on this: their
+        // barriers are all shown tags, their own names included.
         for (std::size_t level = m_open.size(); level-- > 0;) {
             if (IsOneOf(m_open[level], names)) {
                 return CloseFrom(level);
